The encoding dialog stays open while a person works through several cards, but its tests hardly follow that use. No test writes more than one track in a press, presses Read or Write again after a success, repeats a failed write, or ejects a card successfully. It is also not pinned which track is told when several ticked ones are refused. Please cover these sequences, including that an earlier card's text does not remain after a later read, and check after each told result that the four buttons are enabled again.

The dialog is modal and stays open until the person ends it, so ordinary use is a sequence: read a card, put in the next one, write, correct something, write again. The tests around the places I touch mostly look at one press and its outcome. Where they press repeatedly, as in the table of results, each press ends in an error box. What is missing is the state that one press leaves behind for the next: the edits, the ticks, the coercivity and the buttons.

This matters because leftover state is what goes wrong in such a dialog. If the edits kept the text of an earlier card after a failed read, a person could take that text for the contents of the card in hand. If a failed write lost the tick or the typed text, the second press would quietly send nothing. A test with a single press cannot notice either of these.

Each press opens an encoder session of its own and closes it at the end, and the result is told in a message box, or not told at all for success. A second press therefore goes through the whole open and close cycle again. That makes sequences worth testing against the simulated printer rather than by calling `ShowResultMessage` directly.

Before I write sequences I need a dependable way to put a check box into a known state. Two tests already work around the fact that a click toggles the box: one clicks when the box is not `ui::BST_CHECKED`, and the other compares the tick with `sent`. New tests would add more copies of that condition, so I move it into a fixture method, `SetTick`, which takes the track number and the wanted state and clicks only when the two differ.

Both existing conditions keep their meaning. For the case with track 3 and `u"12A"`, the box starts unticked: today `!= ui::BST_CHECKED` is true and the box is clicked, and `SetTick(dialog, 3, true)` compares false with true, finds a difference and clicks as well. For a table row where `sent` is false but an earlier row left the box ticked, today's expression is true != false and leads to a click. `SetTick` with false compares true with false and also clicks. When the states already agree, neither form clicks.

`SetTick` returns a bool instead of asserting inside. A fatal assertion in a helper leaves only the helper, as the comment above `Set` warns for that method, and the test would then carry on with the wrong tick. With a bool the caller writes `ASSERT_TRUE` and the test itself stops. `TypeTicked` follows the same pattern for the frequent pair of typing a text and ticking its box, and `Shown` returns all three edits, so that one comparison covers a whole card.

The first sequence is about refusals. The existing comment on unticking says that a lower track's error is told before a higher one's, but that order is only a reason for the untick there. I type `abc`, `1X` and `12A` into tracks 1, 2 and 3 and tick all three boxes. The first press should give exactly one box, about `a` on track 1. After track 1 is unticked, the second press should name `X` on track 2, and the third should name `A` on track 3. The printer should have received no request at the end, since the texts are checked before any card operation.

The second sequence writes all three tracks in one press. I use digits only, `111`, `222` and `333`, because digits are valid on each track, and because distinct values would expose two tracks being swapped. The card's three values and the three edits are both compared, so the test covers the writing as well as the display that follows it.

The same test then writes again in the same dialog with only track 2 ticked, the text `2222` and the coercivity changed from Lo-Co to Hi-Co. Tracks 1 and 3 should keep `111` and `333`, and track 2 should change. For the coercivity I expect only that it is no longer `lo`. The simulator's word for the other value is probably `hi`, but the test does not need that word, and the weaker form already shows that the second press uses the new selection.

For reading, I put three situations behind one another. The first card shows `%B1^X?`, an empty track and `987`. The second has only `555` on track 2, so tracks 1 and 3 should change to `Empty or Error: 24`. Then the card box is emptied and the read fails with `Load card fail`. Here I check that track 2 no longer shows `555`. I do not prescribe what it shows instead, because the harm lies in the old text remaining.

Between presses I set `card.position` to `0`, as the table of results does before a read or a write. This stands for a new card being fed, and it keeps the test independent of where the previous operation left the card. Without it, a later press might start from a different position, and the emptied card box might not matter at all.

The repeated write uses the fault `negative:11` on `encoder.reply.C77`, which the table already ties to `Write track 2 cache fail`. After the fault is removed, the test presses Write again without typing or ticking anything. The box count has to stay at 1 and the card has to hold `1234=5678?`. If the first failure had dropped the tick, the card's track 2 would stay empty and the test would fail, which is why the test deliberately does not call `SetTick` a second time.

A successful eject gets a short test of its own, starting from position `2` like the failing one. It expects no box, at least one request at the printer and four enabled buttons. I do not check the card's position afterwards, since I would be guessing how the simulator records a card that has left. That the eject succeeds without a fault follows from the failing case, which needs `card.stuck` to produce its error.

Finally, the table of results gets a check of the four buttons after every row. Today a row that left a button disabled would probably show up only in a later row, as a missing box under the wrong result. With the check inside the loop, and under the `SCOPED_TRACE` of the row's result, the failure names the result that caused it. The rows that go straight to `ShowResultMessage` pass through the same check, which does no harm. I considered driving all of this from one larger table, but the sequences differ in what they keep between presses, and separate tests say that more clearly.

@@ -64,6 +64,23 @@
   }
   // A key without a value reads as an empty string.
   std::string Get(const std::string& key) { return sim_->printer().state().Value(key, ""); }
+  // Leaves the track's box ticked or not, as asked. A click toggles the box, so it is clicked only
+  // when its state differs; false when that click failed.
+  bool SetTick(ui::UiDriver& dialog, int track, bool ticked) {
+    const int box = kTrackChecks[track - 1];
+    if ((ui::IsDlgButtonChecked(window_, box) == ui::BST_CHECKED) == ticked) return true;
+    return dialog.click(box);
+  }
+  // Types a track's text and ticks its box, as a person does to have the track written.
+  bool TypeTicked(ui::UiDriver& dialog, int track, std::u16string_view text) {
+    return dialog.type(kTrackEdits[track - 1], text) && SetTick(dialog, track, true);
+  }
+  // The texts of the track edits, track 1 first.
+  std::vector<std::u16string> Shown(const ui::UiDriver& dialog) const {
+    std::vector<std::u16string> texts;
+    for (const int edit : kTrackEdits) texts.push_back(dialog.text(edit));
+    return texts;
+  }
   // Waits for DoModal to return. Only after this may result_ be read or Open be called again; with
   // no thread running it returns at once.
   bool Ended() {
@@ -138,10 +155,7 @@
   ui::UiDriver dialog = Open(1033);
   for (const Case& c : cases) {
     ASSERT_TRUE(dialog.type(kTrackEdits[c.track - 1], c.typed));
-    // A click toggles the box, so it is clicked only when not yet ticked.
-    if (ui::IsDlgButtonChecked(window_, kTrackChecks[c.track - 1]) != ui::BST_CHECKED) {
-      ASSERT_TRUE(dialog.click(kTrackChecks[c.track - 1]));
-    }
+    ASSERT_TRUE(SetTick(dialog, c.track, true));
     const size_t before = boxes_.Calls().size();
     ASSERT_TRUE(dialog.click(kWriteButton));
     ASSERT_EQ(boxes_.Calls().size(), before + 1);
@@ -192,6 +206,53 @@
   EXPECT_EQ(dialog.text(kTrackEdits[2]), u"Empty or Error: 24");
 }
 
+// Each of the three texts is illegal on its own track. A press tells the lowest ticked track only,
+// and unticking that one lets the next press get as far as the next track.
+TEST_F(EncodingDialogTest, OfSeveralRefusedTracksTheLowestIsTold) {
+  const char16_t* const told[] = {u"Track1 has illegal character a",
+                                  u"Track2 has illegal character X",
+                                  u"Track3 has illegal character A"};
+  ui::UiDriver dialog = Open(1033);
+  ASSERT_TRUE(TypeTicked(dialog, 1, u"abc"));
+  ASSERT_TRUE(TypeTicked(dialog, 2, u"1X"));
+  ASSERT_TRUE(TypeTicked(dialog, 3, u"12A"));
+  for (int track = 1; track <= kTrackCount; ++track) {
+    ASSERT_TRUE(dialog.click(kWriteButton));
+    ASSERT_EQ(boxes_.Calls().size(), static_cast<size_t>(track));
+    EXPECT_EQ(boxes_.Calls().back().text, told[track - 1]);
+    ASSERT_TRUE(SetTick(dialog, track, false));
+  }
+  EXPECT_TRUE(sim_->Requests().empty());
+}
+
+// Two writes in one dialog: all three tracks at Lo-Co, then track 2 alone at Hi-Co. The texts
+// differ from track to track, so that swapped tracks would be seen.
+TEST_F(EncodingDialogTest, AllTracksAreWrittenInOnePressAndOneOfThemAgainInTheNext) {
+  ui::UiDriver dialog = Open(1033);
+  ASSERT_TRUE(ui::ComboBox_SetCurSel(dialog.item(kTypeCombo), kLoCoIndex) >= 0);
+  ASSERT_TRUE(TypeTicked(dialog, 1, u"111"));
+  ASSERT_TRUE(TypeTicked(dialog, 2, u"222"));
+  ASSERT_TRUE(TypeTicked(dialog, 3, u"333"));
+  ASSERT_TRUE(dialog.click(kWriteButton));
+  EXPECT_EQ(Get("card.track1"), "111");
+  EXPECT_EQ(Get("card.track2"), "222");
+  EXPECT_EQ(Get("card.track3"), "333");
+  EXPECT_EQ(Get("card.coercivity"), "lo");
+  EXPECT_EQ(Shown(dialog), (std::vector<std::u16string>{u"111", u"222", u"333"}));
+
+  // The card is fed once more.
+  Set("card.position", "0");
+  ASSERT_TRUE(ui::ComboBox_SetCurSel(dialog.item(kTypeCombo), kHiCoIndex) >= 0);
+  ASSERT_TRUE(SetTick(dialog, 1, false));
+  ASSERT_TRUE(TypeTicked(dialog, 2, u"2222"));
+  ASSERT_TRUE(SetTick(dialog, 3, false));
+  ASSERT_TRUE(dialog.click(kWriteButton));
+  EXPECT_NE(Get("card.coercivity"), "lo");
+  // The tracks that were not sent again keep what the first press wrote.
+  EXPECT_EQ(Shown(dialog), (std::vector<std::u16string>{u"111", u"2222", u"333"}));
+  EXPECT_TRUE(boxes_.Calls().empty());
+}
+
 // With no box ticked the write still counts as successful and goes on to the read, which replaces
 // the typed text with the card's tracks.
 TEST_F(EncodingDialogTest, WritingWithNoBoxTickedSendsNoTrackAndShowsTheCard) {
@@ -222,6 +283,33 @@
   EXPECT_EQ(dialog.text(kTrackEdits[0]), u"Empty or Error: 24");
   EXPECT_EQ(dialog.text(kTrackEdits[1]), u"Error: 9");
   EXPECT_EQ(dialog.text(kTrackEdits[2]), u"555");
+}
+
+// Three reads in one dialog: two different cards, then none left to load. Text of an earlier card
+// must not be taken for that of the present one.
+TEST_F(EncodingDialogTest, ALaterReadLeavesNothingOfTheEarlierCard) {
+  Set("card.track1", "%B1^X?");
+  Set("card.track3", "987");
+  ui::UiDriver dialog = Open(1033);
+  ASSERT_TRUE(dialog.click(kReadButton));
+  EXPECT_EQ(Shown(dialog),
+            (std::vector<std::u16string>{u"%B1^X?", u"Empty or Error: 24", u"987"}));
+
+  Set("card.position", "0");
+  Set("card.track1", "");
+  Set("card.track2", "555");
+  Set("card.track3", "");
+  ASSERT_TRUE(dialog.click(kReadButton));
+  EXPECT_EQ(Shown(dialog), (std::vector<std::u16string>{u"Empty or Error: 24", u"555",
+                                                        u"Empty or Error: 24"}));
+  EXPECT_TRUE(boxes_.Calls().empty());
+
+  Set("card.position", "0");
+  Set("card.box", "0");
+  ASSERT_TRUE(dialog.click(kReadButton));
+  ASSERT_EQ(boxes_.Calls().size(), 1u);
+  EXPECT_EQ(boxes_.Calls()[0].text, u"Load card fail");
+  EXPECT_NE(dialog.text(kTrackEdits[1]), u"555");
 }
 
 TEST_F(EncodingDialogTest, AFailedWriteIsToldWithTheButtonsDisabledAndEnablesThemAfter) {
@@ -249,6 +337,37 @@
   }
   // The failure comes before the typed track is written to the card.
   EXPECT_EQ(Get("card.track2"), "");
+}
+
+// Neither the text nor the tick is touched between the presses: the failure has to leave both for
+// the second one.
+TEST_F(EncodingDialogTest, AFailedWriteSucceedsWhenPressedAgain) {
+  Set("encoder.reply.C77", "negative:11");
+  ui::UiDriver dialog = Open(1033);
+  ASSERT_TRUE(TypeTicked(dialog, 2, u"1234=5678?"));
+  ASSERT_TRUE(dialog.click(kWriteButton));
+  ASSERT_EQ(boxes_.Calls().size(), 1u);
+  EXPECT_EQ(boxes_.Calls()[0].text, u"Write track 2 cache fail");
+  EXPECT_EQ(Get("card.track2"), "");
+
+  Set("encoder.reply.C77", "");
+  Set("card.position", "0");
+  ASSERT_TRUE(dialog.click(kWriteButton));
+  EXPECT_EQ(boxes_.Calls().size(), 1u);
+  EXPECT_EQ(Get("card.track2"), "1234=5678?");
+  EXPECT_EQ(dialog.text(kTrackEdits[1]), u"1234=5678?");
+}
+
+// Success is not told, so the requests show that the press did reach the printer.
+TEST_F(EncodingDialogTest, ASuccessfulEjectShowsNoBox) {
+  Set("card.position", "2");
+  ui::UiDriver dialog = Open(1033);
+  ASSERT_TRUE(dialog.click(kEjectButton));
+  EXPECT_TRUE(boxes_.Calls().empty());
+  EXPECT_FALSE(sim_->Requests().empty());
+  for (const int id : {kReadButton, kWriteButton, kEjectButton, kCloseButton}) {
+    EXPECT_TRUE(dialog.enabled(id)) << id;
+  }
 }
 
 // Each case sets the card's position before its fault, as the eject starts from another position
@@ -327,11 +446,8 @@
       for (int track = 1; track <= kTrackCount; ++track) {
         const bool sent = track == c.typed_track;
         ASSERT_TRUE(dialog.type(kTrackEdits[track - 1], sent ? u"123" : u""));
-        // Clicks only where the tick differs from what the case needs, since earlier cases leave
-        // their ticks behind.
-        if ((ui::IsDlgButtonChecked(window_, kTrackChecks[track - 1]) == ui::BST_CHECKED) != sent) {
-          ASSERT_TRUE(dialog.click(kTrackChecks[track - 1]));
-        }
+        // Set for every track, since earlier cases leave their ticks behind.
+        ASSERT_TRUE(SetTick(dialog, track, sent));
       }
       ASSERT_TRUE(dialog.click(c.button));
       // Removes the fault, so that the next case meets only its own.
@@ -340,6 +456,10 @@
     ASSERT_EQ(boxes_.Calls().size(), before + 1);
     EXPECT_EQ(boxes_.Calls().back().text, c.told);
     EXPECT_EQ(boxes_.Calls().back().caption, u"Error");
+    // Whatever the result, the person can go on with any of the buttons.
+    for (const int id : {kReadButton, kWriteButton, kEjectButton, kCloseButton}) {
+      EXPECT_TRUE(dialog.enabled(id)) << id;
+    }
     if (c.button == kWriteButton) {
       // A refused write never runs the read-back of a written card.
       EXPECT_EQ(Get("card.track" + std::to_string(c.typed_track)), "");
